Make the inverse tests prove that a refused inverse clears its output. Today the output variable already holds zero before inverse_mod runs, and the refusals for moduli 10, 1 and 0 never look at it, so a stale result would go unnoticed.

The contract of both inverse functions has two halves: they report that no inverse exists, and they set *inverse to zero in that case. The tests are weak on the second half. In the comparison with OpenSSL, inv is default-constructed, so it is already zero when inverse_mod receives its address. A zero check on it after a failed inversion passes even if the function never writes. In the three closing calls to inverse_mod_public, inv also starts at zero, is shared by all three calls, and is not inspected at all; only the returned false is tested.

Take a = 6 and n = 4, where the gcd is 2 and no inverse exists. If inverse_mod returned 2 but left its output alone, inv would still be 0 under the present lines and would look correct. With a starting value of 7, inv would stay 7 and a zero check would fail. For inverse_mod_public with 3 and modulus 10, a version that returned false but left the computed inverse 7 in the output would pass today, because nothing reads inv. Testing it for zero exposes that.

I therefore give inv a non-zero start in both places. For the refusals I prefer a loop over the three moduli to three more separate assertions, because each call then gets a fresh inv. With one shared variable, the first refusal would clear it and the next two calls would again start from zero. There I start at 5 instead of 7, since 7 is the true inverse of 3 modulo 10. The failure text prints inv and the modulus, so 5 means an untouched output and 7 means a leaked result.

Modulus 1 needs some thought in the first test, because gcd(0, 1) is 1 and inverse_mod may not treat it as a failure. The only residue modulo 1 is 0, so zero is still the right output. The three refusals must keep avoiding OpenSSL, which would find the inverse modulo 10. The functions themselves need no change, as their documented behaviour already promises what these checks pin down.

@@ -40,7 +40,9 @@
     BigInt g = gcd(a, n);
     EXPECT_EQ(g, from_bn(r.get()));
 
-    BigInt inv;
+    // Starts at 7, not at zero: a zero found after a failed inversion then proves that the function
+    // wrote the output.
+    BigInt inv = BigInt::from_u64(7);
     BigInt g2 = inverse_mod(a, n, &inv);
     // inverse_mod returns gcd(a mod n, n), so the expected value starts from the non-negative
     // residue that BN_nnmod gives, even for a negative a.
@@ -112,12 +114,14 @@
       check(edge, *order);
     }
   }
-  BigInt inv;
   // These calls bypass check, because 3 has the inverse 7 modulo 10 (21 mod 10 = 1): OpenSSL would
-  // find it, while this function refuses even moduli.
-  EXPECT_FALSE(inverse_mod_public(BigInt::from_u64(3), BigInt::from_u64(10), &inv));
-  EXPECT_FALSE(inverse_mod_public(BigInt::from_u64(3), BigInt::from_u64(1), &inv));
-  EXPECT_FALSE(inverse_mod_public(BigInt::from_u64(3), BigInt(), &inv));
+  // find it, while this function refuses even moduli. Each call gets a fresh output that starts at
+  // 5, so a failure tells an untouched output (5) from a leaked inverse (7).
+  for (const BigInt& n : {BigInt::from_u64(10), BigInt::from_u64(1), BigInt()}) {
+    BigInt inv = BigInt::from_u64(5);
+    EXPECT_FALSE(inverse_mod_public(BigInt::from_u64(3), n, &inv)) << "mod " << n.to_hex();
+    EXPECT_TRUE(inv.is_zero()) << inv.to_hex() << " mod " << n.to_hex();
+  }
 }
 
 TEST(NumberTheoryTest, ModularPowersMatchOpenSsl) {
